Blank lines in a post are laid out exactly as typed. A post that starts or ends with line ends, or has a long run of them in the middle, gets a tall and mostly empty label that pushes other posts off the screen.

Leave out blank lines before the first and after the last line of text, and show a run of blank lines between paragraphs as a single one. A line holding just spaces, tabs or ideographic spaces counts as blank, and "\r\n" or a lone "\r" becomes "\n". Indentation must survive, measured heights must still match the label, and dropped line ends must not use up the cut length.

At present `layOut` hands the raw text to `ShownText::cut`, appends one blank, and passes the result through `transformString` to the parser. Nothing on that path looks at line ends, so whatever the author typed or pasted reaches the label. The label's height comes from `sizeThatFits`, with a height limit of 100000 that is practically no limit. Every blank line therefore becomes real height on screen. `StatusCell` uses this function for posts and forwarded texts, so an empty stretch in one post takes space from its neighbours in the feed.

The appended blank makes the end of a post slightly worse. It is there to keep an empty text one line high, which is right. However, when a post ends in a line end, the blank lands on a line of its own, and that line is then measured as well. A post consisting of three line ends is a clear case: today it asks for four lines without showing a single character. It should look like an empty post, which is one line high.

I want the tidying inside `layOut` and not in `transformString`. `transformString` is public and has a narrow job, which is turning emoticon codes into markup, and its result should stay the same for the same input. `height` calls `layOut` and reads the frame, so a change in `layOut` reaches measuring and drawing together. Tidying in the callers instead would have to be repeated on each screen, and one forgotten call would make a measured height disagree with its label.

The order relative to the cut matters. If I cut first and tidied afterwards, line ends that are never shown would still count towards `maxShownLength`, and a short post could get an ellipsis because of them. So I tidy first and cut the result. The cost is one extra linear pass and a copy of the whole text, even for a very long post. That seems acceptable, because the expensive steps, parsing and layout, still see the cut text alone.

For the tidying I walk the text line by line and do not trim characters at both ends. Blank lines are counted and not written. When a line with text arrives, I first write the line end that separates it from the previous text, plus at most one more for the blank lines counted in between. Leading blank lines vanish because nothing has been written yet, and trailing ones vanish because no line with text follows them. A plain character trim would also remove the indentation of the first line, which authors of Chinese posts often type as ideographic spaces. With whole lines as the unit, a line that has text is copied as it stands, including blanks at either end.

Take "\n\n早\r\n\r\n\r\n\r\n安\n\n" as an example. Under the present lines all 14 UTF-16 units go on to the cut, and with the blank 15 reach `transformString` at the default length. If "\r\n" breaks a line once, that makes nine lines for two characters. Under the new lines the text becomes "早\n\n安", which is 4 units and three lines. With a cut length of 10, the present code shortens this post and adds an ellipsis, while the new code shows it whole.

A post without blank lines and with plain "\n" line ends, such as "  第一段\n第二段", comes out identical, and so does one with a single empty line between paragraphs. A text made up entirely of blank lines becomes empty, and the appended blank then gives it one line. "\r\n" has to be consumed as one line end, since otherwise each pair would count as an additional blank line. A lone "\r" is treated as a line end too.

The characters held by the label change along with its height, because the tidied text is what gets parsed. Copying from the label's menu therefore probably yields the tidied text as well, which I consider right, since it matches what the reader sees. The existing reason for raising the label's own limit still holds: the appended blank can carry a text one unit past the cut, exactly as before.

A test should pin down that `height` for "\n\n\n" equals `height` for an empty text, and that "a\n\n\n\nb" measures the same as "a\n\nb" but more than "a\nb". It should also check that leading ideographic spaces on the first line survive in the label's text, and that the 14-unit example laid out with a cut length of 10 carries no ellipsis. Comparing `height` with the frame of a label from `layOut` for the same input guards the agreement between the two.

@@ -1,6 +1,7 @@
 /*
- * Turns post text into sized labels: the text is cut, its emoticon codes become image tags, the
- * markup is parsed into an attributed string, and a label is fitted to the result. Measuring runs
+ * Turns post text into sized labels: surplus blank lines are dropped, the text is cut, its emoticon
+ * codes become image tags, the markup is parsed into an attributed string, and a label is fitted to
+ * the result. Measuring runs
  * the same layout and keeps just the height, so a measured height agrees with the drawn label as
  * long as both calls get the same width and cut length.
  */
@@ -17,10 +18,58 @@
 #include "widgets/MarkupParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// As many blank lines in a row are kept between two lines of text.
+constexpr std::size_t kMaxBlankLines = 1;
+// Chinese posts indent and space with this one, so a line of them looks empty too.
+constexpr std::string_view kIdeographicSpace = "\u3000";
+
+bool isBlankLine(std::string_view line)
+{
+    while (!line.empty()) {
+        if (line.front() == ' ' || line.front() == '\t')
+            line.remove_prefix(1);
+        else if (line.starts_with(kIdeographicSpace))
+            line.remove_prefix(kIdeographicSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// The text without blank lines at its start and end, and with at most kMaxBlankLines in a row
+// between. Every line end becomes "\n"; a line with text keeps its blanks, so indentation stays.
+std::string tidyLines(std::string_view text)
+{
+    std::string tidy;
+    tidy.reserve(text.size());
+    std::size_t blankLines = 0;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        text.remove_prefix(line.size());
+        // "\r\n" is one line end; the last line may have none.
+        text.remove_prefix(std::min<std::size_t>(text.starts_with("\r\n") ? 2 : 1, text.size()));
+        if (isBlankLine(line)) {
+            ++blankLines;
+            continue;
+        }
+        if (!tidy.empty())
+            tidy.append(1 + std::min(blankLines, kMaxBlankLines), '\n');
+        tidy.append(line);
+        blankLines = 0;
+    }
+    return tidy;
+}
+
+} // namespace
 
 std::string DiscussionText::transformString(const std::string& text)
 {
@@ -56,9 +105,10 @@
     const std::string& text, Point origin, double width, std::size_t maxShownLength)
 {
     MarkupParser parser;
+    // Tidied before the cut, so that line ends which are not shown use up none of the length.
+    const std::string shown = ShownText::cut(tidyLines(text), maxShownLength);
     // The appended blank keeps an empty text one line high.
-    AttributedString parsed
-        = parser.attrStringFromMarkup(transformString(ShownText::cut(text, maxShownLength) + " "));
+    AttributedString parsed = parser.attrStringFromMarkup(transformString(shown + " "));
     AttributedStringHelper::addFontAttribute(parsed, Font::systemFont(kFontSize), TextRange{0, parsed.length()});
     auto label = std::make_shared<InlayLabel>(Rect(origin.x, origin.y, width, 0));
     // The blank added above can carry the text past the cut: 10 plain units cut at 10 parse to 11.
